The fixture for the PDF document reuse tests only ever answers an open with a finished future. The tests built on it therefore cannot say what happens while an open is still running, although real opens run in a worker. Please cover these cases: two opens of one buffer running together, suspension and memory pressure during an open, and the kept document's 45 seconds running out during opens, one of which fails. Also pin down that a resource taken from the idle slot is not timed while in use, and waits the whole time once kept again. Existing checks stay.

The fixture builds its PdfDocumentReuse around an opener that increments opens and returns engine::readyFuture(openCraftedDocument()). That future is finished before the opener returns. Its open helper then calls waitFor on the result straight away. From the point of view of a test built on this fixture, an open is a single instant, and nothing can be placed between its start and its end.

The real engine does not behave like that. openPdfDocument parses in a worker and completes on the UI thread, so an application can be suspended, run short of memory, or see the idle timer fire while a notebook is still opening its PDF. These are the moments where a class that keeps one shared slot is most likely to go wrong, so I want tests that control them exactly.

One way would be to use the real engine and try to act before the worker finishes. The test that constructs PdfDocumentReuse with no opener already exercises the real engine, but the order of events there depends on the thread pool. A test that calls didHaveMemoryPressure between start and finish would sometimes act after the finish and still pass, which proves little. I prefer an opener whose completion belongs to the test.

The promise helpers for this already exist: engine::startedPromise gives a shared, started promise, and engine::finishWith completes it. FakePdfRenders uses the same pattern for page renders. I extend ReuseFixture in that spirit instead of writing a second fixture, because both kinds of open should go through the same counter and the same reuse object. The default path still returns a ready future, so tests that call open see the same fixture as before.

The new helper startOpen sets holdOpens, calls reuse.open, drains posted events and clears the flag again. While the flag is set, the opener appends a promise to underWay and returns its future. Draining matters because the reuse might ask its opener only on a later turn of the event loop, and a test should not depend on whether it does. Each test then asserts the size of underWay before it indexes into the list, so a missing open fails cleanly instead of reading past the end.

Member order needs some care. The opener captures this and touches holdOpens and underWay, so both are declared before reuse. They are therefore initialised before it and destroyed after it. The clock stays first, so it is still installed when the slot inside the reuse gives up its timer.

finishOpen completes a held open with a freshly crafted document, and failOpen stores a PdfOpenError and finishes the promise. I use PdfOpenError rather than a plain runtime error because it is the type the engine promises for a document that cannot be opened. The check can then demand that this very type reaches the caller. It needs std::make_exception_ptr, so I include the exception header along with the headers for the promise, the future and the shared pointer.

The first case is two opens of the same buffer running together. PdfDocumentReuse documents that an open gives the kept document when the buffer matches, and otherwise a document opened anew. With nothing kept yet, two calls of startOpen(bytes) should leave opens at 2 and two promises in underWay. Under the present opener the same two calls would also count 2, but both futures would come from finished work, so their finishing order could not be chosen.

I finish the later open first, on purpose. With the promise at index 1 complete, waitFor(later) yields second while earlier is still unfinished. Releasing second puts it in the slot, and another open of bytes must return second with opens still at 2. After second is released again and index 0 finishes, first must be a different document and second must still be the kept one. Only releasing first disposes second. A mix-up between the records of the two documents would show in one of these checks.

The second case belongs in the test for suspension and memory pressure. Those notifications are documented to clear the slot, and a document that is still being opened is not in the slot. I start an open, send Qt::ApplicationSuspended and then didHaveMemoryPressure, and only then finish it. The document must arrive undisposed and must be kept when it is released. I place this before the didDetach check, because quitting is the end of the object's useful life and I do not want to claim anything about opens after it. The following keepOne call then simply gets the same document back from the slot, and didDetach still has something to dispose.

The third case combines failure with expiry. One document is kept, and two opens of another buffer are held. After 44'999 ms the first of them fails: the caller must get PdfOpenError, and the kept document must still be there, undisposed. One more millisecond brings the total to 45'000, so the kept document must be disposed while the second open is still running. That open then finishes with a live document, which can be kept in turn. A failure that cleared the slot, or an open that restarted its timer, would break this sequence.

The fourth case concerns IdleResourceSlot directly, because its timing is the basis for the rest. take resets the timer before it hands the resource over, and keep starts a new one of kIdleMs. In the new test, resource 1 is kept at 0 and taken at 44'999. No timer may be pending then, and another 45'000 ms must dispose nothing. Kept again at 89'999, it must still be held at 134'998 and be disposed at 134'999.

I use an int resource there, as the slot is a template and a plain number shows disposals most clearly. The disposed list must end as exactly one entry, 1. This checks both that the resource is disposed and that it is disposed only once, even though it passed through the slot twice. The limits come from IdleResourceSlot<int>::kIdleMs, so the test follows the constant, whereas the reuse tests state 44'999 and 1 as literal milliseconds.

None of this needs a change outside the tests. The expectations follow from the slot's code and from the documented contract of open and release. How the reuse continues from its opener internally probably goes through the usual UI-thread continuation. I therefore wait for each returned future with waitFor instead of assuming that it is ready as soon as the promise is finished.

@@ -6,6 +6,12 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QFuture>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 
 using namespace notes;
 using doctest::openCraftedDocument;
@@ -15,15 +21,34 @@
 namespace {
 
 // A reuse whose engine opens every buffer as a new one-page document and counts opens.
+// An open begun with startOpen stays under way until the test finishes or fails it.
 struct ReuseFixture {
     testing_support::ManualAppClock clock;
     int opens = 0;
+    bool holdOpens = false;
+    QList<std::shared_ptr<QPromise<PdfDocumentPtr>>> underWay;  // in the order they began
     PdfDocumentReuse reuse{[this](QByteArray) {
         ++opens;
-        return engine::readyFuture(openCraftedDocument());
+        if (!holdOpens)
+            return engine::readyFuture(openCraftedDocument());
+        underWay.append(engine::startedPromise<PdfDocumentPtr>());
+        return underWay.last()->future();
     }};
 
     PdfDocumentPtr open(const QByteArray& bytes) { return waitFor(reuse.open(bytes)); }
+
+    QFuture<PdfDocumentPtr> startOpen(const QByteArray& bytes) {
+        holdOpens = true;
+        QFuture<PdfDocumentPtr> opening = reuse.open(bytes);
+        drainPostedEvents();  // the engine may be asked on a later turn only
+        holdOpens = false;
+        return opening;
+    }
+    void finishOpen(qsizetype i) { engine::finishWith(underWay[i], openCraftedDocument()); }
+    void failOpen(qsizetype i) {
+        underWay[i]->setException(std::make_exception_ptr(PdfOpenError(QStringLiteral("damaged"))));
+        underWay[i]->finish();
+    }
 };
 
 QByteArray pdfBytes(qsizetype size = 64) { return QByteArray(size, 'p'); }
@@ -54,6 +79,26 @@
     clock.advance(1);
     EXPECT_EQ(disposed, (QList<int>{2, 3}));
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(IdleResourceSlot, ATakenResourceIsNotTimedAndWaitsTheWholeTimeWhenKeptAgain) {
+    testing_support::ManualAppClock clock;
+    QList<int> disposed;
+    IdleResourceSlot<int> slot([&](int resource) { disposed.append(resource); });
+    const QByteArray key = pdfBytes();
+
+    slot.keep(key, 1, key.size());
+    clock.advance(IdleResourceSlot<int>::kIdleMs - 1);
+    EXPECT_EQ(slot.take(key), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(IdleResourceSlot<int>::kIdleMs);
+    EXPECT_TRUE(disposed.isEmpty());
+
+    slot.keep(key, 1, key.size());
+    clock.advance(IdleResourceSlot<int>::kIdleMs - 1);
+    EXPECT_TRUE(slot.holds());
+    clock.advance(1);
+    EXPECT_EQ(disposed, QList<int>{1});
 }
 
 TEST(PdfDocumentReuse, TheSameBufferWithin45SecondsIsNotOpenedAgainButEqualBytesAreAndExpiryDisposes) {
@@ -86,6 +131,33 @@
     EXPECT_NE(fresh, again);
     EXPECT_FALSE(fresh->isDisposed());
     f.reuse.release(fresh);
+}
+
+TEST(PdfDocumentReuse, OpensOfOneBufferUnderWayTogetherEachGiveTheirOwnDocument) {
+    ReuseFixture f;
+    const QByteArray bytes = pdfBytes();
+    QFuture<PdfDocumentPtr> earlier = f.startOpen(bytes);
+    QFuture<PdfDocumentPtr> later = f.startOpen(bytes);
+    ASSERT_EQ(f.underWay.size(), 2);
+    EXPECT_EQ(f.opens, 2);
+
+    // The later one is done first; given back, it is found while the earlier still runs.
+    f.finishOpen(1);
+    PdfDocumentPtr second = waitFor(later);
+    EXPECT_FALSE(earlier.isFinished());
+    f.reuse.release(second);
+    EXPECT_EQ(f.open(bytes), second);
+    EXPECT_EQ(f.opens, 2);
+    f.reuse.release(second);
+
+    // The earlier one arrives without touching the slot and replaces the other at release.
+    f.finishOpen(0);
+    PdfDocumentPtr first = waitFor(earlier);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(f.reuse.keptDocument(), second);
+    f.reuse.release(first);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_EQ(f.reuse.keptDocument(), first);
 }
 
 TEST(PdfDocumentReuse, ReleaseEdgeCases) {
@@ -150,10 +222,48 @@
     document = keepOne();
     f.reuse.didHaveMemoryPressure();
     EXPECT_TRUE(document->isDisposed());
+
+    // Neither reaches an open under way: its document arrives usable and can be kept.
+    QFuture<PdfDocumentPtr> opening = f.startOpen(bytes);
+    ASSERT_EQ(f.underWay.size(), 1);
+    f.reuse.didChangeAppLifecycleState(Qt::ApplicationSuspended);
+    f.reuse.didHaveMemoryPressure();
+    f.finishOpen(0);
+    document = waitFor(opening);
+    EXPECT_FALSE(document->isDisposed());
+    f.reuse.release(document);
+    EXPECT_EQ(f.reuse.keptDocument(), document);
+
     document = keepOne();
     f.reuse.didDetach();
     EXPECT_TRUE(document->isDisposed());
     EXPECT_EQ(f.clock.pendingCount(), 0);
+}
+
+TEST(PdfDocumentReuse, OpensUnderWayNeitherShortenNorProlongTheTimeOfTheKeptDocument) {
+    ReuseFixture f;
+    PdfDocumentPtr kept = f.open(pdfBytes());
+    f.reuse.release(kept);
+    const QByteArray otherBytes = pdfBytes();
+    QFuture<PdfDocumentPtr> failing = f.startOpen(otherBytes);
+    QFuture<PdfDocumentPtr> working = f.startOpen(otherBytes);
+    ASSERT_EQ(f.underWay.size(), 2);
+
+    f.clock.advance(44'999);
+    f.failOpen(0);
+    EXPECT_THROW(waitFor(failing), PdfOpenError);
+    EXPECT_EQ(f.reuse.keptDocument(), kept);
+    EXPECT_FALSE(kept->isDisposed());
+    f.clock.advance(1);
+    EXPECT_TRUE(kept->isDisposed());
+
+    // The expiry does not reach the open that still runs.
+    EXPECT_FALSE(working.isFinished());
+    f.finishOpen(1);
+    PdfDocumentPtr document = waitFor(working);
+    EXPECT_FALSE(document->isDisposed());
+    f.reuse.release(document);
+    EXPECT_EQ(f.reuse.keptDocument(), document);
 }
 
 TEST(PdfDocumentReuse, ABufferThatDoesNotOpenFailsAndLeavesTheSlotAsItWas) {
